The byte-stream tests should pin down which files a whole-file write leaves in its folder. Today two tests only count the entries, so a failure reports a number and not the stray name. The test that rewrites a side file and then provokes two failed writes does not look at the rest of the folder. We want these tests to compare the actual names, after successful and after failed direct writes. We also want a case where parallel writers fill one folder with different files. Stray files there would sit among the user's frames.

The header promises two things about leftovers. WriteWholeFileAtomic goes through a temporary name beside the target and renames it when complete. WriteWholeFile creates a new file directly, replaces an existing file through a temporary name, and removes what it wrote when it fails. Both promises concern the names in the folder, so that is what the tests should state.

At present the atomic test and the concurrent test each walk a directory_iterator, increment Files and expect 1. That does detect an extra entry, but it reduces the folder to a number. If a temporary file stays behind, the failure says that Files is 2 where 1 is expected. The person reading it then has to reproduce the run to learn the name, because TempDir removes the folder when the test ends. In the concurrent test that is especially awkward, since a race may not show up again on the next run.

The count is also weak as a statement in itself. A folder that holds one file under the wrong name satisfies it just as well as a folder that holds the target. Other checks in the same tests read the target and probably catch that case, but the check on the folder should not depend on them.

The direct-write test has a larger gap. It rewrites 000001.jpg twice while kept.jpg is linked to the first contents, and both rewrites meet an existing file. By the header's description, this is exactly when WriteWholeFile uses a temporary name. The test reads the two files it knows about and never asks whether a third has appeared. After the loop over the two bad targets, it only checks that folder.jpg is still a directory.

I therefore want one small helper, NamesIn, which returns the file names of a folder as a sorted vector of strings. Sorting is necessary because directory iteration has no specified order, and an unsorted comparison could fail on one file system and pass on another. A short alias, TNames, keeps the expected lists readable inside EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so the stray name appears in the message without any extra output code.

An alternative is to keep the counts and copy the same loop into the direct-write test. That would close the gap there, but it would repeat the loop a third time and still hide the name. Another is to search for a suffix such as .tmp, but the header does not say what the temporary name looks like, so such a check could pass while a leftover sits in the folder. Comparing the complete list needs no knowledge of the naming scheme.

Take the atomic test with a stray entry called a.jpg.x next to a.jpg. The present lines arrive at Files equal to 2 and report 2 against 1. With the helper, the comparison is between {"a.jpg", "a.jpg.x"} and {"a.jpg"}, and the message names the culprit. Now take a folder that holds only a.jpg.x: the present count is 1 and that check passes, whereas the list {"a.jpg.x"} differs from {"a.jpg"} and fails.

In the direct-write test, the expected list after the empty rewrite is 000001.jpg and kept.jpg. After the two failures it is 000001.jpg, folder.jpg and kept.jpg, because the loop itself creates folder.jpg. The absence of missing from that list also shows that a write into a folder that does not exist does not create it. I additionally expect folder.jpg to be empty, since a write aimed at a directory's name must not put a file inside it either.

The concurrent test has its writers share one name. The other realistic situation, several writers producing different frames in one folder, deserves its own case. There a mix-up between temporary names would show as a picture under the wrong name or as a missing file. Each writer first stores a draft and then the final picture under every one of its names, so both the creation of a new file and the replacement of an existing one run in parallel.

For that case I use 4 writers with 25 names each, so the folder must end up with exactly 100 names. Writer 0 stores 4096 bytes of 'A' and then 4096 bytes of 'a' in 0-0.jpg, and the file must read back as 4096 times 'a'. The draft differs from the final picture on purpose: if the second write were lost, the file would still hold 'A' and the check would fail. Exceptions are caught in the thread and counted in an atomic, because an exception that escapes a std::thread function terminates the whole program.

I leave one thing out deliberately. The header says that a failed WriteWholeFile removes what it wrote, but for WriteWholeFileAtomic it only promises that the target is not damaged. I therefore do not expect a clean folder after a failed atomic write. The new expectations for failures rest on the documented promise of the direct function, although its implementation in the rename-onto-a-directory case still has to be checked against that promise.

The existing checks on file contents and sizes remain, and the two counts are replaced by a stricter comparison: a list with exactly one expected name implies a count of 1. The helper uses std::filesystem, std::string and std::vector directly, so the test should include those headers itself and not rely on others to bring them in. Nothing outside the tests has to change, because the helper and the alias live in the anonymous namespace.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/uStream.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of everything directly in Folder, sorted because a directory is listed in no fixed
+// order. Comparing them with the expected names makes a failure show which file is left over or
+// missing, which a mere count would not.
+TNames NamesIn(const std::filesystem::path& Folder) {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 // Expected bytes: FF, then 0x0102 as 02 01, then the zero word at offset 3 patched to 44 33 22 11,
 // then D4 C3 B2 A1. Patching leaves the position at the end (11), and seeking to 12, past the end,
@@ -77,10 +93,7 @@
     // The second write wins, and the folder holds only a.jpg, with no temporary file left beside
     // it.
     EXPECT_EQ(omm::test::readFile(Name).size(), 3u);
-    int Files = 0;
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir.path()))
-        ++Files;
-    EXPECT_EQ(Files, 1);
+    EXPECT_EQ(NamesIn(Dir.path()), TNames{"a.jpg"});
 }
 
 // Side files: written in place, an older file of the name removed rather than written
@@ -98,6 +111,9 @@
     EXPECT_EQ(omm::test::readFile(Link).size(), 5u);
     WriteWholeFile(Name, "", 0);
     EXPECT_TRUE(omm::test::readFile(Name).empty());
+    // Both rewrites met an existing file, which is replaced through a temporary name. That name
+    // must be gone again.
+    EXPECT_EQ(NamesIn(Dir.path()), (TNames{"000001.jpg", "kept.jpg"}));
 
     for (const auto& Bad : {Dir / "missing" / "x.jpg", Dir / "folder.jpg"}) {
         // On the second pass the folder already exists, so create_directory just returns false.
@@ -112,6 +128,10 @@
     }
     // The failed write onto a folder's name must leave that folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "folder.jpg"));
+    // Neither failure leaves anything behind: no file inside folder.jpg, no "missing" folder, and
+    // no temporary file beside the names that were there before.
+    EXPECT_TRUE(NamesIn(Dir / "folder.jpg").empty());
+    EXPECT_EQ(NamesIn(Dir.path()), (TNames{"000001.jpg", "folder.jpg", "kept.jpg"}));
 }
 
 // Several conversions may share the frames' folder: writers of the same side file never
@@ -144,10 +164,48 @@
     for (auto& T : Threads)
         T.join();
     EXPECT_EQ(Failures.load(), 0);
-    int Files = 0;
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir.path()))
-        ++Files;
-    EXPECT_EQ(Files, 1);
+    EXPECT_EQ(NamesIn(Dir.path()), TNames{"000001.jpg"});
+}
+
+// Writers of different side files in one folder stay apart: every name ends up with its own
+// writer's last picture, and no other name remains.
+TEST(Stream, ConcurrentDirectWritesOfDifferentFilesStayApart) {
+    omm::test::TempDir Dir;
+    constexpr int Writers = 4, Frames = 25;
+    constexpr size_t Size = 4096;
+    const auto NameOf = [](int Writer, int Frame) {
+        return std::to_string(Writer) + "-" + std::to_string(Frame) + ".jpg";
+    };
+    std::atomic<int> Failures{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < Writers; ++T)
+        Threads.emplace_back([&, T] {
+            // The draft creates the file and the final picture replaces it, so both ways of
+            // writing run side by side.
+            const std::vector<uint8_t> Draft(Size, uint8_t('A' + T));
+            const std::vector<uint8_t> Final(Size, uint8_t('a' + T));
+            for (int F = 0; F < Frames; ++F) {
+                try {
+                    WriteWholeFile(Dir / NameOf(T, F), Draft.data(), Draft.size());
+                    WriteWholeFile(Dir / NameOf(T, F), Final.data(), Final.size());
+                } catch (const std::exception&) {
+                    ++Failures;
+                }
+            }
+        });
+    for (auto& T : Threads)
+        T.join();
+    EXPECT_EQ(Failures.load(), 0);
+    TNames Expected;
+    for (int T = 0; T < Writers; ++T) {
+        const std::vector<uint8_t> Final(Size, uint8_t('a' + T));
+        for (int F = 0; F < Frames; ++F) {
+            Expected.push_back(NameOf(T, F));
+            EXPECT_EQ(ReadWholeFile(Dir / NameOf(T, F)), Final) << NameOf(T, F);
+        }
+    }
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(NamesIn(Dir.path()), Expected);
 }
 
 } // namespace
